A reward row's glow, icon, title, value and coin symbol renderers can be set in the scene data, but the banner discards those settings when it starts. It takes whatever the fixed child names give, or nothing, with a warning. A renderer assigned in the scene data should be kept, so that a row can be laid out differently. Parts left unassigned should still be found by child name, with the same warning when that fails.

`InitRewardBanner` assigns `glowRenderer`, `iconRenderer`, `titleRenderer` and `valueRenderer` unconditionally from a lookup by child name, and does the same for `coinRenderer` when `hasCountDown` is set. At least the glow, icon and title renderers are also registered with `t.Field`, which is how scene data reaches a component, and the value and coin renderers probably are too. So a row can carry an assignment that is loaded correctly and then overwritten by the start message. The registration offers an option that the start code makes useless.

Take a row whose scene data points `glowRenderer` at a renderer on an object called Halo, with no child named by `ids::RowChildE`. At present `find` returns null, the warning says that the banner's glow is skipped, and the null replaces the valid reference. With the new lines the handle is already set, so the lookup returns at once, Halo stays in place and no warning is logged. If the same row also has a `RowChildE` child with a renderer, that child wins today, whereas the assigned Halo wins afterwards. A row with an empty `glowRenderer` and a `RowChildE` child gets that child's renderer in both cases.

I turn the lambda into one that takes the handle by reference, leaves it alone when it is set, and otherwise fills it through `ChildRenderer`. The alternative is to keep `find` as it is and put a test in front of each of the five assignments, but that repeats the same rule five times and makes it easy to forget for a later part. Dropping the fields from the registration would also end the contradiction, but it takes away the more useful half and could break scene data that names them. I also prefer the assigned renderer over the named child when both exist, because an explicit reference states the intent more clearly than a name match.

The warning keeps its text and arguments, and it now appears only when a part has neither an assignment nor a usable child. The coin symbol stays behind the `hasCountDown` test, so other rows still log nothing about it, and a coin renderer assigned on such a row is left untouched, as it is today. A handle whose target has been destroyed probably tests as empty, in which case the lookup runs for it as for an unassigned one. Copied rows should be safe as well, since references into a copied hierarchy are probably remapped to the copies, but that is worth checking with a row cloned after its start. The comment at the top of the file says that renderers are looked up once at start, so it needs to mention the assigned ones.

A test should assign one renderer outside the named children, run the start message, and expect that handle to be unchanged with no warning for its part. It should also cover a row that has both an assignment and the named child, and a row with neither, where the handle stays null and the warning is logged. Leaving the other handles empty in the first case shows that each part is decided separately.

@@ -3,7 +3,8 @@
  * functions only set flags and a start time; BannerUpdate turns these into elapsed seconds and
  * calls the step of each active phase, which clears its own flag when it is done. Show and
  * count-down share showStartTime and iconSwapped, so starting one while the other runs also moves
- * the other's clock. Renderers are looked up once at start, and the steps test them before use.
+ * the other's clock. A renderer assigned in the scene data is kept, and the other child renderers
+ * are looked up by name once at start. The steps test them all before use.
  */
 #include "progression/RewardBanner.h"
 
@@ -65,21 +66,22 @@
 
 void RewardBanner::InitRewardBanner() {
     Transform& row = transform();
-    // A part missing from the row's scene data is reported once here and skipped from then on.
-    auto find = [&](std::string_view child, const char* part) -> Renderer* {
-        Renderer* found = ChildRenderer(row, child);
-        if (!found)
+    // A renderer assigned in the scene data wins over the child with the fixed name, so a row may
+    // be laid out differently. A part with neither is reported once here and skipped from then on.
+    auto fill = [&](Handle<Renderer>& renderer, std::string_view child, const char* part) {
+        if (renderer) return;
+        renderer = ChildRenderer(row, child);
+        if (!renderer)
             log().Warning("{}: no renderer on the child {}; the banner's {} is skipped",
                           gameObject().name, child, part);
-        return found;
     };
-    glowRenderer = find(ids::RowChildE, "glow");
-    iconRenderer = find(ids::RowChildA, "icon");
-    titleRenderer = find(ids::RowChildB, "title");
-    valueRenderer = find(ids::RowChildC, "value");
+    fill(glowRenderer, ids::RowChildE, "glow");
+    fill(iconRenderer, ids::RowChildA, "icon");
+    fill(titleRenderer, ids::RowChildB, "title");
+    fill(valueRenderer, ids::RowChildC, "value");
     // The coin symbol is looked for only on count-down rows, so other rows do not log a warning
     // for a part they do not use.
-    if (hasCountDown) coinRenderer = find(ids::RowChildD, "coin symbol");
+    if (hasCountDown) fill(coinRenderer, ids::RowChildD, "coin symbol");
 }
 
 void RewardBanner::ShowBanner() {
@@ -212,6 +214,8 @@
 SB_REGISTER_COMPONENT(RewardBanner) {
     using B = RewardBanner;
     t.Field("icon", &B::icon);
+    // The glow, icon, title, value and coin renderers are optional in the scene data:
+    // InitRewardBanner looks for the ones left empty (the coin only on count-down rows).
     t.Field("glowRenderer", &B::glowRenderer);
     t.Field("iconRenderer", &B::iconRenderer);
     t.Field("titleRenderer", &B::titleRenderer);
